When the treadle is pressed, the badge lights up red, but the rubber around it does not react. The band is filled with one flat colour and the light lines under the ribs stay the same faint white, so the badge looks like a sticker rather than a lamp, and the on state is weaker than it should be. In the pressed frame, the badge should cast its red light over the pad, strongest at the centre, fading out by the pad's edges and catching the ribs and the band's rim. The raised frame must look exactly as it does now.

The strip holds two frames, raised and then pressed, so the pressed picture is the user's main cue on the pedal that the effect is on. Today that cue is carried by the badge itself. Its halo is stroked along the wave with a low-alpha red, and because w is only a stroke width, the colour stays close to the line. Beyond that, nothing on the pad responds to a light that is supposed to be burning in the middle of it.

The cause is plain in how the band and ribs are drawn. The band is one solid fill whose only variation is lift, and paintWaveBadge goes straight on top of it. Each rib gets a dark strip and then a one-pixel white line at alpha 0.09, whatever the value of pressed. So no part of the rubber knows that the badge is lit, and the glow ends abruptly where its strokes end.

I could simply make the halo strokes wider, since the loop is already there. That would follow the shape of the wave and pile up where neighbouring swings come close, which gives a fat neon line and not light falling on a surface. It would also be one uniform tint across rubber, ribs and band, because the halo cannot tell them apart. A radial falloff centred on the badge is closer to what a small lamp does, so I prefer that.

The light needs one definition that several surfaces can use at different strengths. I put it in a helper, setBadgeLight, which makes the light the current source in the same spirit as Shapes::setColor. It takes the pad and a strength, and the caller then fills or strokes whatever should catch the light. This keeps the pattern's lifetime inside the helper: cairo_set_source takes its own reference, so the pattern can be destroyed immediately and paintFrame has nothing extra to release.

The pad is wider than it is tall, so a circular gradient would either be cut off at the top and bottom or stop well short of the sides. I create the circle with a radius of half the pad's width and give the pattern a matrix that scales y about the centre by pad.w / pad.h. A cairo pattern matrix maps user space to pattern space, so stretching y there squeezes the visible circle into an ellipse as tall as the pad. The last stop has alpha 0, so the light reaches clear exactly at the middle of each side.

That choice also settles clipping. The ellipse lies inside the pad's rectangle and stays away from its corners, so filling the plain rectangle puts no colour on the well or the chrome, even though the pad itself has rounded corners. The stops drop to half at 0.35 of the reach and to 0.15 at 0.7. Most of the light therefore stays around the band, and the outer ribs receive only a trace.

I use two strengths. The flat rubber and the band take washLight, 0.3, while the thin edges that face the badge take rimLight, 0.6. Those edges are the light line under each rib and a one-pixel outline just inside the band. Without the stronger edges the wash would look like a red fog laid over the picture. With them, the relief that is already drawn appears to be lit from the middle.

Take a pressed pad 242 px wide and 158 px tall, with lift at 0. At the pad's centre the band colour under the badge is now 0.16, 0.16, 0.175. With a wash alpha of 0.3 and a glow of 1, 0.2, 0.1, it becomes about 0.41, 0.17, 0.15, a clear dull red. Near the end of the band, 71 px to the side of the centre, the wash alpha is only about 0.08, and the colour is about 0.23, 0.16, 0.17, so the falloff is visible within the band itself.

The ribs show the same falloff vertically. A light line whose middle lies 27.5 px above the centre of that pad is at 0.35 of the reach, so it gets red at an alpha of about 0.30 over its white 0.09. A line 60.5 px above the centre is at 0.77 of the reach and gets about 0.07. At present both lines receive the identical white. In the raised state both still receive only that white, because the extra fill depends on pressed.

The order of painting matters. The rib edges are tinted while the ribs are drawn, then the band covers the middle, then the band's outline and the wash go on, and the badge comes last. The badge's line and halo therefore stay on top of the light they cause. The shade from the top rail is painted after all of this, so it also dims the red near the top of the well, which is right for a pad that has sunk under the rail. I extend the comment there to say so.

The halo colour and the thrown light must not drift apart, so the red 1, 0.2, 0.1 becomes badgeGlow, and the halo uses it through Shapes::setColor at the same alpha of 0.12. That should give the same halo as the literal values do. One limit is worth knowing: a pad with no width or no height would make the matrix non-invertible. The band is already inset 40 px on each side and is 34 px tall, so such a frame could not show a usable switch anyway.

A test should paint one strip and look at both halves. In the raised half, the band and the rib lines must have the same pixels as before. In the pressed half, red should clearly exceed green on the bare band beside the badge, and that excess should shrink from the centre towards the pad's sides. The chrome surround should show no red from the badge in either half. Any image already rendered from this code probably has to be rendered again before the new look appears.

@@ -2,9 +2,10 @@
  * Paints the two-frame treadle switch strip. FootSwitch::paint makes one grain surface, then for
  * each frame translates and clips to its band and calls paintFrame, unpressed and then pressed.
  * paintFrame layers a shadow, the chrome surround, the dark well, the pad's front edge and ribbed
- * top, and a plain band carrying the badge from paintWaveBadge. When pressed, it adds a shade
- * falling from the well's top. The grain surface is shared by both frames and is destroyed once
- * both are painted.
+ * top, and a plain band carrying the badge from paintWaveBadge. When pressed, the lit badge also
+ * throws its red light on the ribs, the band and the pad through setBadgeLight, and a shade falls
+ * from the well's top. The grain surface is shared by both frames and is destroyed once both are
+ * painted.
  */
 #include "footswitch.h"
 
@@ -22,6 +23,14 @@
 {
     double x, y, w, h, r;
 };
+
+// The red of the lit badge, for the halo along its line and for the light it throws on the pad.
+constexpr Rgb badgeGlow{1, 0.2, 0.1};
+
+// Alpha of the thrown light at the badge's centre. Thin edges that face the badge catch twice as
+// much of it as the flat rubber does.
+constexpr double washLight = 0.3;
+constexpr double rimLight = 0.6;
 
 // Draws the badge centred on cx, cy and width wide. All state changes sit between save and
 // restore, so the caps, joins and widths set here do not reach the rest of the frame.
@@ -63,7 +72,7 @@
             // cairo_stroke clears it.
             wave(0);
             cairo_set_line_width(cr, w);
-            cairo_set_source_rgba(cr, 1, 0.2, 0.1, 0.12);
+            Shapes::setColor(cr, badgeGlow, 0.12);
             cairo_stroke(cr);
         }
         wave(0);
@@ -89,6 +98,30 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(chrome);
     cairo_restore(cr);
+}
+
+// Makes the light of the lit badge the source for the next fill or stroke. It is centred on the
+// pad, where the badge sits, and strength is its alpha there. It fades to clear at the middle of
+// each pad edge, so it needs no clip to stay off the well and the chrome.
+void setBadgeLight(cairo_t* cr, const Box& pad, double strength)
+{
+    const double cx = pad.x + pad.w / 2;
+    const double cy = pad.y + pad.h / 2;
+    cairo_pattern_t* light = cairo_pattern_create_radial(cx, cy, 0, cx, cy, pad.w / 2);
+    // The light drops quickly near the badge and then tails off, as it does from a small lamp.
+    Shapes::addStop(light, 0, badgeGlow, strength);
+    Shapes::addStop(light, 0.35, badgeGlow, strength * 0.5);
+    Shapes::addStop(light, 0.7, badgeGlow, strength * 0.15);
+    Shapes::addStop(light, 1, badgeGlow, 0);
+    // The gradient is a circle as wide as the pad. The matrix maps user space to pattern space, so
+    // stretching y about cy squeezes the circle into an ellipse as tall as the pad.
+    const double stretch = pad.w / pad.h;
+    cairo_matrix_t squeeze;
+    cairo_matrix_init(&squeeze, 1, 0, 0, stretch, 0, cy * (1 - stretch));
+    cairo_pattern_set_matrix(light, &squeeze);
+    cairo_set_source(cr, light);
+    // The context keeps its own reference to the pattern.
+    cairo_pattern_destroy(light);
 }
 
 void paintFrame(cairo_t* cr, int width, int height, bool pressed, cairo_surface_t* grain)
@@ -159,6 +192,12 @@
         cairo_fill(cr);
         cairo_rectangle(cr, pad.x + 14, y + 4, pad.w - 28, 1);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.09);
+        if (pressed)
+        {
+            // The lit badge tints the same light line, more strongly the closer the rib is to it.
+            cairo_fill_preserve(cr);
+            setBadgeLight(cr, pad, rimLight);
+        }
         cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -174,13 +213,26 @@
     Shapes::roundedRect(cr, pad.x + 40, bandY, pad.w - 80, bandH, 8);
     cairo_set_source_rgb(cr, 0.16 + lift, 0.16 + lift, 0.175 + lift);
     cairo_fill(cr);
+    if (pressed)
+    {
+        // The band's rim catches the badge's light. The outline is inset by half its width, so it
+        // stays inside the band.
+        Shapes::roundedRect(cr, pad.x + 40.5, bandY + 0.5, pad.w - 81, bandH - 1, 7.5);
+        cairo_set_line_width(cr, 1);
+        setBadgeLight(cr, pad, rimLight);
+        cairo_stroke(cr);
+        // A weaker wash covers ribs and band alike. It goes under the badge, which stays crisp.
+        cairo_rectangle(cr, pad.x, pad.y, pad.w, pad.h);
+        setBadgeLight(cr, pad, washLight);
+        cairo_fill(cr);
+    }
     paintWaveBadge(cr, pad.x + pad.w / 2, bandY + bandH / 2, pad.w - 120, pressed);
     if (pressed)
     {
         // Pressed, the pad sinks into the shadow of the frame's top rail.
         cairo_pattern_t* shade = cairo_pattern_create_linear(0, well.y, 0, well.y + 30);
         // Black at 0.7 at the top of the well fades to clear 30 px lower. It fills the whole well
-        // shape over the pad.
+        // shape over the pad, so the light thrown by the badge dims towards the top rail as well.
         cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.7);
         cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0);
         Shapes::roundedRect(cr, well.x, well.y, well.w, well.h, well.r);
